Several MIDI file reader tests can pass with a reader that gets the tested point wrong. The tempo map test expects an order that simply joining the tracks end to end would also give. The five-byte header case would be refused even if the header length were ignored. The cut-track and skipped-chunk test counts messages without looking at what they are, and tries one cut position. Nothing shows that close valid neighbours of the refused files are accepted. Make these tests fail when the reader is wrong on those points, keeping every existing check.

The tests affected here are about merging tracks, cutting a track, skipping a chunk and refusing bad bytes. In each of them the expectation is correct, but it is too weak to prove what the test claims. The fault is in the test logic, so that is where I fix it, and the reader's own behaviour is not in question.

The clearest case is the tempo map test. Its table expects one control change from track 0 at 0 ms, then track 1's messages at 0, 0, 500 and 1000 ms. Track 0 contributes nothing after time 0. A reader that appends track 1 to track 0 and never sorts by time therefore produces exactly the expected list.

To make merging matter, track 0 needs messages that fall among track 1's. I add a control change 120 ticks after the tempo change and a second one 120 ticks later. At 60 beats a minute and 480 ticks a beat, 120 ticks last 250 ms. The tempo change is at 500 ms, so the new messages are at 750 ms and 1000 ms.

With these two messages, plain concatenation gives the times 0, 750, 1000, 0, 0, 500, 1000. The expected order is 0, 0, 0, 500, 750, 1000, 1000. The second entry is already wrong, because the 750 ms control change stands where the first note on belongs. On the present input, the same faulty reader passes every comparison.

The message at 1000 ms does a second job. It coincides with track 1's pitch bend, and the reader's interface promises that equal times keep track order, then file order. The control change must therefore come first. The present table tests ties at time 0 only, where every track starts, so a tie in the middle of the song is a useful addition. The final delta shrinks from 480 to 240 ticks, which keeps the tempo track's end at 1500 ms and the length check as it is.

The cut-track test has a different weakness. It checks that two messages remain and that the length is 500 ms, but it never checks which messages they are. A reader that kept the right number with wrong data bytes would pass. It also removes just one byte, the velocity of the last note on, so a cut before the note number, before the status byte or before the delta time is never tried.

The last event takes four bytes: a zero delta time, the status 0x90, the note 62 and the velocity 100. I run the test with one to four of these bytes missing. In each case the first note on at 0 ms and the note off at 500 ms must survive unchanged, and the length must stay 500 ms. I also parse the uncut bytes and expect three messages, which proves that the third one disappears because of the cut and not for some other reason.

I leave the delta time of the damaged event at zero. With a larger one, the length would depend on whether a delta time read just before the cut counts towards the song's end. That is a separate question, and this test should not settle it by accident.

The chunk test has the same count-only weakness. After the "XFIH" chunk is inserted, it asks only for one message. I compare that message's time, status and data bytes as well, so a reader that lost its place in the file and still came up with one message is caught. Two tests now need this comparison, so I move the loop from the tempo map test into a small helper, `expectMessages`. It asserts the count before it indexes, and it keeps the per-message trace.

The refusal row named "header length 5" is subtler. It writes 5 into the length field but leaves the header six bytes long. If a reader accepted that length and moved on by it, it would look for the next chunk at byte 13, one byte before "MTrk". There it would find 0xE0 followed by "MTr", with a size that starts with 'k' and runs far past the file. It would then find no track and refuse the file anyway, so the row passes whether or not the header length is checked.

The new row removes byte 13 as well, so the track chunk begins exactly where a five-byte header ends. A careless reader would then take 0x01 and 'M' as a division of 333, find "MTrk" at byte 13 and accept the file. The only thing left to object to is the header length. I keep the old row too, since a file whose declared length does not match its layout is still worth refusing.

Refusal tests also need counterparts that succeed. The tracks built through `trackOf` have no end-of-track event, and a reader that refused all such tracks would satisfy every refusal based on them. I add a second table of valid neighbours: a track with a status byte, one with a four-byte delta time, one with a channel message, a file in format 2 and one with SMPTE timing at 25 frames. Each must be read and yield exactly one message. Both tables use the same row layout, so I name that struct `Case` instead of writing it twice.

The alternative would be to make the refusals themselves more precise, but `parseMidiFile` returns only a bool and gives no reason. Changing that for the tests' sake would touch the interface. Files that differ from a valid one in a single respect give nearly the same certainty without it.

The new expectations rest on what the interface promises: stable merging, formats 0 to 2, SMPTE timing, impossible headers refused, and cut tracks keeping their earlier events. The four-byte delta time is the longest that the test's own track builder can write, and five bytes is the length the refusal table uses as its fault, so accepting four is the natural boundary. The strictest of the new checks are the compact five-byte header and the cut right after the delta time. If either fails, that probably points to a real gap in the reader and not to a wrong expectation.

@@ -17,6 +17,23 @@
     return song;
 }
 
+struct Want {
+    double ms;
+    uint8_t status, d1, d2;
+};
+
+// The song holds exactly the messages of `want`, in that order.
+void expectMessages(const MidiSong& song, const std::vector<Want>& want) {
+    ASSERT_EQ(song.messages.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(song.messages[i].timeMs, want[i].ms);
+        EXPECT_EQ(song.messages[i].status, want[i].status);
+        EXPECT_EQ(song.messages[i].data1, want[i].d1);
+        EXPECT_EQ(song.messages[i].data2, want[i].d2);
+    }
+}
+
 }  // namespace
 
 // Track 0 holds the tempo map, track 1 the notes: times follow the tempo
@@ -27,7 +44,9 @@
         MidiTrack()
             .at(0, {0xB0, 7, 90})                    // a control change in the tempo track, at 0
             .at(480, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40})  // 60 beats a minute from 500 ms on
-            .end(480),                               // 1000 ms later: 1500 ms
+            .at(120, {0xB0, 7, 50})                  // 750 ms: between two messages of track 1
+            .at(120, {0xB0, 10, 64})                 // 1000 ms: together with track 1's pitch bend
+            .end(240),                               // 500 ms later: 1500 ms
         MidiTrack()
             .at(0, {0x91, 60, 100})
             .at(0, {64, 100})                        // running status: a second note on
@@ -36,18 +55,14 @@
             .end(0),
     });
     const MidiSong song = parse(bytes);
-    ASSERT_EQ(song.messages.size(), 5u);
-    const struct {
-        double ms;
-        uint8_t status, d1, d2;
-    } want[] = {{0, 0xB0, 7, 90}, {0, 0x91, 60, 100}, {0, 0x91, 64, 100}, {500, 0x81, 60, 0}, {1000, 0xE1, 0, 0x50}};
-    for (size_t i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(song.messages[i].timeMs, want[i].ms);
-        EXPECT_EQ(song.messages[i].status, want[i].status);
-        EXPECT_EQ(song.messages[i].data1, want[i].d1);
-        EXPECT_EQ(song.messages[i].data2, want[i].d2);
-    }
+    // Not the order of the tracks laid end to end: they have to be merged.
+    expectMessages(song, {{0, 0xB0, 7, 90},
+                          {0, 0x91, 60, 100},
+                          {0, 0x91, 64, 100},
+                          {500, 0x81, 60, 0},
+                          {750, 0xB0, 7, 50},
+                          {1000, 0xB0, 10, 64},
+                          {1000, 0xE1, 0, 0x50}});
     EXPECT_DOUBLE_EQ(song.lengthMs, 1500.0);  // the tempo track's end, after the last message
 }
 
@@ -87,17 +102,21 @@
 // A track cut short keeps what was read before the cut; chunks of other
 // kinds are skipped.
 TEST(MidiFile, CutTrackKeepsItsEventsAndUnknownChunksAreSkipped) {
-    auto bytes = midiFile({MidiTrack().at(0, {0x90, 60, 100}).at(480, {0x80, 60, 0}).at(0, {0x90, 62, 100})});
-    bytes.resize(bytes.size() - 1);  // the last note on loses its velocity
-    const MidiSong cut = parse(bytes);
-    ASSERT_EQ(cut.messages.size(), 2u);
-    EXPECT_DOUBLE_EQ(cut.lengthMs, 500.0);
+    const auto whole = midiFile({MidiTrack().at(0, {0x90, 60, 100}).at(480, {0x80, 60, 0}).at(0, {0x90, 62, 100})});
+    EXPECT_EQ(parse(whole).messages.size(), 3u);
+    // The last note on loses its velocity, then its note, status and delta time too.
+    for (int lost = 1; lost <= 4; lost++) {
+        SCOPED_TRACE(lost);
+        const MidiSong cut = parse(std::vector<uint8_t>(whole.begin(), whole.end() - lost));
+        expectMessages(cut, {{0, 0x90, 60, 100}, {500, 0x80, 60, 0}});
+        EXPECT_DOUBLE_EQ(cut.lengthMs, 500.0);
+    }
 
     // An "XFIH" chunk between the header and the track.
     auto withChunk = midiFile({MidiTrack().at(0, {0x90, 60, 100}).end(10)});
     const uint8_t chunk[] = {'X', 'F', 'I', 'H', 0, 0, 0, 2, 0xAB, 0xCD};
     withChunk.insert(withChunk.begin() + 14, std::begin(chunk), std::end(chunk));
-    EXPECT_EQ(parse(withChunk).messages.size(), 1u);
+    expectMessages(parse(withChunk), {{0, 0x90, 60, 100}});
 }
 
 TEST(MidiFile, RefusesWhatIsNoMidiFile) {
@@ -112,14 +131,20 @@
         t.bytes = body;
         return midiFile({t});
     };
-    const struct {
+    // A header that really is five bytes long, with the track right behind it:
+    // nothing but the header length gives this file away.
+    auto shortHeader = patched(4, {0, 0, 0, 5});
+    shortHeader.erase(shortHeader.begin() + 13);
+    struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"empty", {}},
         {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
         {"a WAV file", wavFile(100)},
         {"header length 5", patched(4, {0, 0, 0, 5})},
+        {"header of five bytes", shortHeader},
         {"header longer than the file", patched(4, {0, 0, 1, 0})},
         {"format 3", patched(8, {0, 3})},
         {"no tracks", patched(10, {0, 0})},
@@ -134,6 +159,19 @@
         MidiSong song;
         EXPECT_FALSE(parseMidiFile(c.bytes.data(), c.bytes.size(), song)) << c.what;
     }
+    // Valid neighbours of refused files, built the same way, are read: the
+    // refusals are down to the fault in each file.
+    const Case neighbours[] = {
+        {"format 2", patched(8, {0, 2})},
+        {"SMPTE at 25 frames", patched(12, {0xE7, 40})},
+        {"status byte", trackOf({0x00, 0x90, 60, 100})},
+        {"four-byte delta time", trackOf({0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
+        {"channel message", trackOf({0x00, 0xB2, 0x00, 0x00})},
+    };
+    for (const Case& c : neighbours) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.bytes).messages.size(), 1u);
+    }
     MidiSong song;
     EXPECT_FALSE(parseMidiFile(nullptr, 100, song));
     EXPECT_TRUE(parseMidiFile(good.data(), good.size(), song));
